A client code can still pick up blank characters that nobody sees. Only the plain space is dropped for certain from the name or client number a code is made from. A tab, line break, other control character or the code page's no-break space ends up in the code, where it looks like a gap and cannot easily be typed. Codes made from names and from client numbers should leave these characters out as they do the plain space. A client number made up of nothing else should give no code, and such characters should no longer count as possible in a chosen prefix.

A prefix is decided by `dropped`, which marks the bytes of the maker's `strip` set and those of `kNeverInACode`, and nothing else. The makers' sets in the header list the plain space, but no tab, no line break and no 0xFF, which is the no-break space of code page 437. Such a byte in a name therefore counts as one of the four prefix characters. `taxProgramCode` has the same gap in its own form, because it calls `STRIPCHAR(number, " ")`, which removes the plain space alone.

Take the name "Van", byte 0xFF, "Dyk" with the editor's set, which drops the vowels. At present the prefix is V, N, the no-break space and D, because 0xFF is not marked in the table. With the byte marked, the prefix is "VNDY". For client number "12" followed by a tab, with an empty import prefix, the present code is five zeros, "12" and the tab. Without the tab it becomes "00000012", the same code that a clean "12" gets.

I could add the missing characters to the three strip sets, but these are public constants in the header, and each describes one maker's choice of punctuation. Invisible characters are not such a choice, since no maker has a reason to keep them. They belong in `dropped`, next to `kNeverInACode`, which is already applied to every set. `kNeverInACode` itself is the wrong home for them: `taxProgramCode` refuses a code that holds one of its bytes, whereas a stray tab in a number should be left out and the rest of the number used.

To decide which bytes qualify, I prefer to ask Qt about the Unicode character that each byte shows, as `isLetterOrDigit` already does for letters. `QChar::isSpace` covers the plain and the no-break space, and the category `Other_Control` covers bytes 0 to 31 and 127, which `cp437ToUnicode` documents as control characters of the same value. Both questions need the same loop over 256 bytes, so I move that loop into a small template that takes the test. `isLetterOrDigit` then passes `QChar::isLetter` to it and answers exactly as it does now. The blank bytes get a table of their own, built once.

`mayStandInAPrefix` needs no new logic, because it builds its answer from `dropped` for each of the three sets. Once `dropped` marks the blank bytes, none of them is kept by any maker, and the function returns false for them. That is the right answer for the code that reads which client codes are in use: it has to recognise codes a maker can give a new client, and no maker can give one with such a prefix any more. Only the comment there needs a sentence about it.

In `taxProgramCode` the filtering comes before the length check, and that order matters. Eight digits followed by a carriage return are nine characters today and give an empty result with an empty import prefix; afterwards they fit and give the eight digits. A number that is only a tab gives seven zeros and the tab today, and will give the empty result through the existing `digits.empty()` test. The import prefix is left as it is passed, because it is not taken from the client's data. With `STRIPCHAR` gone from the function, the include of `text/normalise.h` has no further use here and can go.

One consequence deserves care. If an office already has a client whose code was made from a number with such a byte in it, importing that number again gives a different code from the stored one. I accept this, because the stored code is the defective one, but how the import matches existing clients still has to be checked. Names and numbers without these bytes keep their present codes, since the table adds no visible character to what is dropped.

Tests should pin the two examples above, the number that is only a tab, and the eight digits with a trailing carriage return. They should also check that `mayStandInAPrefix` is false for 0x09, 0x7F and 0xFF and still true for "B" and for "+", which the dBase set keeps. The existing expectations for 0xB3 and 0xAE must continue to hold, since the check against `kNeverInACode` is untouched. A few calls of `isLetterOrDigit`, for an accented letter, a digit and 0xFF, would guard the shared loop.

@@ -7,15 +7,32 @@
 
 #include "core/codepage.h"
 #include "core/xstring.h"
-#include "text/normalise.h"
 
 namespace vt::client_codes {
 
 namespace {
 
-// The characters a strip set drops, by byte.
+// Whether the Unicode character a byte shows passes `test`, by byte.
+template <typename Test>
+std::array<bool, 256> bytesShowing(Test test) {
+  std::array<bool, 256> out{};
+  for (int b = 0; b < 256; ++b) out[size_t(b)] = test(char32_t(cp437ToUnicode(static_cast<unsigned char>(b))));
+  return out;
+}
+
+// The bytes nobody sees in a code, by byte: the spaces of the code page, its no-break space
+// included, and the control characters (a tab, a line break).
+const std::array<bool, 256>& blankBytes() {
+  static const std::array<bool, 256> blanks = bytesShowing([](char32_t shown) {
+    return QChar::isSpace(shown) || QChar::category(shown) == QChar::Other_Control;
+  });
+  return blanks;
+}
+
+// The characters a maker with this strip set drops, by byte: the set's own, and what no maker
+// keeps (the blank bytes and the day text's token and field ends).
 std::array<bool, 256> dropped(std::string_view strip) {
-  std::array<bool, 256> out{};
+  std::array<bool, 256> out = blankBytes();
   for (const char c : strip) out[static_cast<unsigned char>(c)] = true;
   for (const char c : kNeverInACode) out[static_cast<unsigned char>(c)] = true;
   return out;
@@ -36,7 +53,11 @@
 }
 
 std::string taxProgramCode(std::string_view number, std::string_view importPrefix) {
-  const std::string digits = STRIPCHAR(number, " ");
+  // Blanks of every kind are left out before the length counts: a number read with its line end
+  // still fits.
+  std::string digits;
+  for (const char c : number)
+    if (!blankBytes()[static_cast<unsigned char>(c)]) digits += c;
   const size_t room = 8 - std::min<size_t>(importPrefix.size(), 8);
   if (digits.empty() || digits.size() > room) return {};
   std::string code = Upper(std::string(importPrefix) + PadL(digits, room, '0'));
@@ -46,6 +67,7 @@
 
 bool mayStandInAPrefix(unsigned char capital) {
   // Derived from the makers' own sets, so that a maker keeping one more character is followed.
+  // What dropped() adds to every set (the blank bytes among them) stands in no prefix.
   static const std::array<bool, 256> kept = [] {
     std::array<bool, 256> out{};
     for (const std::string_view strip : {kEditorStrip, kCsvStrip, kDBaseStrip}) {
@@ -62,11 +84,8 @@
   if (c >= '0' && c <= '9') return true;
   // Letters by the Unicode character the byte shows: the code page's fractions, superscripts and
   // currency signs are none.
-  static const std::array<bool, 256> letters = [] {
-    std::array<bool, 256> out{};
-    for (int b = 0; b < 256; ++b) out[size_t(b)] = QChar::isLetter(char32_t(cp437ToUnicode(static_cast<unsigned char>(b))));
-    return out;
-  }();
+  static const std::array<bool, 256> letters =
+      bytesShowing([](char32_t shown) { return QChar::isLetter(shown); });
   return letters[c];
 }
 
